When a picker filler starts its own read transaction, the list is changed before that transaction is committed, and some fillers never commit it. Commit the read before the list changes, so a failed commit leaves the picker untouched and selection listeners don't run inside the filler's transaction.

The header promises that a filler given an inactive transaction starts it and commits afterwards. `fillPicker` does call `reading.commit()`, but only after `fillPickerWhere` has already filled the picker. `fillPickerWithUnassigned`, `fillPickerWhere` and `fillJoinedPicker` end with `fill` and have no commit on `reading`. They pass `reading.transaction()` to `readItems`, and by then the outer `ReadScope` has started the transaction, so a scope made from it further down does not own it. The outer scope is therefore left without a commit, and its documented behaviour in that case is to roll back.

The order matters as much as the missing call. If the commit in `fillPicker` throws, the caller gets an exception although the list has already been replaced. A filler also selects the first item, which probably notifies listeners while the filler's transaction is still active. A listener that calls `start()` on the same transaction then hits an error, because starting an active transaction is not allowed.

I read the rows into a local `items`, commit `reading`, and only then call `fill`. Adding a commit after `fill` in the other three fillers would meet the header's wording but keep the ordering problem. `fillPicker` can no longer delegate to `fillPickerWhere`, since its own scope would still be open during the nested fill and a `ReadScope` cannot be copied. It therefore builds its own query. For `PRAC` and `PRACOVNIK` that is `select MAININDEX, PRACOVNIK from PRAC order by PRACOVNIK`, the same text that `fillPickerWhere` gives for an empty condition.

Take `fillPicker` on `PRAC` with an inactive transaction and a `currentIndexChanged` listener that records `isActive()`. Under the present lines it should record true, and under the new ones false. If the caller's transaction is already active, `commit()` does nothing and the listener records true in both cases, so callers that run their own transaction keep control of it. A test should pin down both cases for each of the four fillers, and also check that the transaction is inactive after a filler that started it returns.

@@ -89,8 +89,12 @@
 
 void fillPicker(QComboBox *picker, db::ReadScope reading, const QString &table, const QString &column)
 {
-    fillPickerWhere(picker, reading.transaction(), table, column, QString());
+    const QList<PickerItem> items =
+        readItems(reading.transaction(), QStringLiteral("select MAININDEX, %2 from %1 order by %2").arg(table, column));
+    // Every filler commits before fill: a failed commit then leaves the picker as it was, and
+    // listeners told of the new selection do not run inside a transaction the filler started.
     reading.commit();
+    fill(picker, items);
 }
 
 void fillPickerWithUnassigned(QComboBox *picker, db::ReadScope reading, const QString &table, const QString &column)
@@ -99,6 +103,7 @@
     QList<PickerItem> items{{QStringLiteral("neurčen"), 0}};
     items += readItems(reading.transaction(),
                        QStringLiteral("select MAININDEX, %2 from %1 where MAININDEX>0 order by %2").arg(table, column));
+    reading.commit();
     fill(picker, items);
 }
 
@@ -106,8 +111,11 @@
                      const QString &condition)
 {
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
-    fill(picker, readItems(reading.transaction(),
-                           QStringLiteral("select MAININDEX, %2 from %1%3 order by %2").arg(table, column, where)));
+    const QList<PickerItem> items =
+        readItems(reading.transaction(),
+                  QStringLiteral("select MAININDEX, %2 from %1%3 order by %2").arg(table, column, where));
+    reading.commit();
+    fill(picker, items);
 }
 
 void fillJoinedPicker(QComboBox *picker, db::ReadScope reading, const QString &table, const QString &referenceColumn,
@@ -119,7 +127,9 @@
     if (!condition.isEmpty())
         sql += QStringLiteral(" and ") + condition;
     sql += QStringLiteral(" order by %1.%2").arg(namedTable, column);
-    fill(picker, readItems(reading.transaction(), sql));
+    const QList<PickerItem> items = readItems(reading.transaction(), sql);
+    reading.commit();
+    fill(picker, items);
 }
 
 QList<PickerItem> searchPickerItems(db::ReadScope reading, const PickerSearch &search, const QString &typed, int limit)
